RemoveTreeWithoutLinks leaves folders behind when a tree is deep. Entries are addressed by plain paths that start from the caller's folder, so anything past MAX_PATH, or with a name ending in a dot or a space, usually cannot be opened, and its parents then stay too. Such trees should be removed completely as long as their full paths fit the 32768-character buffer, and thousands of nested folders must not exhaust the stack. A subfolder that cannot be listed should still be deleted if it is empty. Links must still be removed as links, never followed.

The walk works on one buffer, `path`, which starts as a copy of `folder` exactly as the caller passes it. Every child path is that text plus a backslash and the name from the listing. The buffer holds `kLongPath` characters, so the code clearly means to cope with long paths, but the size of the buffer does not decide what the system accepts. A plain path of MAX_PATH characters or more is refused by `CreateFileW` and `FindFirstFileW` unless the process is long-path aware, and I cannot assume that of every program that uses this function.

Take `C:\Temp\w`, which is 9 characters long, holding three nested folders whose names are 100 characters each. The nested paths are 110, 211 and 312 characters long. The first two can be opened and listed. For the third, `Open(0, attributes)` fails, `RemoveEntry` returns, and the folder stays. The second folder is then not empty, so deleting it is refused, and the same happens to the first folder and to `C:\Temp\w` itself. The final `GetFileAttributesW` check finds the folder still there and the result is false.

Plain paths have a second limit. Win32 strips a trailing dot or space from the last component, so a file that is listed as `a.` is looked up as `a`. The open then fails or reaches a different entry. The result is again a leftover that keeps every folder above it alive.

This matters to the callers. The setup code, when `CreatePrivateFolder` reports ERROR_ALREADY_EXISTS, goes on only if `RemoveTreeWithoutLinks` succeeds on the taken name. One leftover below MAX_PATH depth is therefore enough to keep that name unusable.

The remedy is already at hand. `FinalPath` fills `walk.root` with what `GetFinalPathNameByHandleW` reports, and with flags of 0 that is the DOS form with the `\\?\` prefix. Such a path is not subject to MAX_PATH, and its names are taken literally. If the walk starts from a copy of `root`, every child path inherits both properties. In the example the base becomes `\\?\C:\Temp\w`, 13 characters long, the nested paths become 114, 215 and 316 characters long, and all three can be opened.

I considered adding the prefix to `folder` by hand. That needs separate treatment of relative paths, forward slashes and network shares, because the prefix turns off the normalisation that plain paths get. The system has already done that work for the open handle, and the same text is what the handles are compared with, so using it adds no second notion of where the root is.

Lifting the path limit exposes the recursion. `RemoveEntry` and `RemoveChildren` call each other, and every `RemoveChildren` frame holds a `WIN32_FIND_DATAW`, which is 592 bytes. While plain paths stop near 260 characters, the nesting stays shallow. With `kLongPath` as the bound, folders with one-letter names can nest about 16000 deep, and the find data alone would take more than 9 MB of stack. The default stack is 1 MB, so fixing only the path would replace a false result with a crash.

So the walk becomes a loop with its own record of open levels. A `Level` needs only the search handle and the length of the folder's path. The find data can be shared, because the name in `found` is used to build the child path before anything else is read into it, and the next `FindNextFileW` overwrites it anyway. Each level adds a separator and at least one character, so `kLongPath / 2` levels can never run out within the buffer. A fixed array also means that no allocation can fail halfway through a removal.

The array is too large for the stack, so `Walk` holds its buffers directly and is allocated from the process heap as one block. The three character buffers take 192 KB, and the levels take 256 KB in a 64-bit build. That is acceptable for a block that lives only during one removal, and it replaces the pointer arithmetic that divides the present allocation into three. The memory is not zeroed, so `depth` and `rootLength` have to be set before the walk starts.

The order of operations must survive the rewrite. Today a folder's search handle closes when `RemoveChildren` returns, and only then is the folder opened with DELETE. In the loop, `Leave` closes the listing and cuts the path back, and `DeleteEntry` runs after it. The listing of the parent stays open while a child is deleted, as it does now. A directory with the reparse attribute is never entered and goes straight to `DeleteEntry`, so a link is still removed as a link.

One detail of the loop is easy to get wrong. `FindFirstFileW` already delivers an entry, so after entering a folder the loop must look at `found` before it asks for the next one. Usually that first entry is the dot name and skipping it would do no harm, but I do not want to depend on it. `RemoveFound` therefore reports whether it has entered a folder, and the loop advances the listing only when it has not.

The present code also has a small fault on its early return. If `FindFirstFileW` fails for a subfolder `d`, `path` still ends in `d\*` when control comes back to `RemoveEntry`, so the second `Open` asks for a name that cannot exist and the folder is never tried. `Enter` cuts the path back whether or not the listing starts. An empty folder that the user may delete but not list is then removed, while one with contents is refused by the system, as it should be.

The root itself is still opened for deletion and checked at the end through `folder`, so the meaning of the result does not change. A root that is a link still skips the walk. Failure to open the root or to get its final path still leads to no deletion at all, because `ok` is set only when all of those calls succeed. An entry whose full path does not fit `kLongPath` characters still stays behind and the result is then false, which is the honest answer.

Tests should build a tree through `\\?\` paths that runs well past 260 characters, with a file at the bottom, and expect true and no folder afterwards. Another should include a file named `a.` beside one named `a`. A tree of several thousand one-letter folders pins down the stack use, and a junction placed beyond MAX_PATH, pointing to a folder outside, should disappear while the contents of its target remain. I would also keep a shallow tree with several files and sibling folders, because that is where a mistake in returning to the parent's listing would show.

@@ -8,6 +8,9 @@
 constexpr DWORD kLongPath = 32768;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+// Every nested folder adds a separator and at least one character, so a path
+// that fits its buffer never has more levels than this.
+constexpr DWORD kMaxDepth = kLongPath / 2;
 
 bool Append(wchar_t* buffer, DWORD& length, const wchar_t* text) {
   for (; *text; ++text) {
@@ -23,7 +26,8 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// The path the system reports for the handle; false when it cannot tell.
+// The path the system reports for the handle, in the `\\?\` form that has no
+// MAX_PATH limit; false when it cannot tell.
 bool FinalPath(HANDLE handle, wchar_t* buffer) {
   const DWORD length = GetFinalPathNameByHandleW(handle, buffer, kLongPath, 0);
   return length > 0 && length < kLongPath;
@@ -43,12 +47,23 @@
   SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// A folder the walk is in: its open listing and where its path ends.
+struct Level {
+  HANDLE search;
+  DWORD length;
+};
+
 // The state of one removal: a single path buffer grown and cut back as the
 // walk descends, and the root's own final path to compare each handle with.
+// The levels are kept here instead of in recursive calls, since a tree of
+// thousands of nested folders would exhaust the stack. Lives on the heap.
 struct Walk {
-  wchar_t* path;
-  wchar_t* root;
-  wchar_t* scratch;
+  wchar_t path[kLongPath];
+  wchar_t root[kLongPath];
+  wchar_t scratch[kLongPath];
+  Level levels[kMaxDepth];
+  WIN32_FIND_DATAW found;  // the entry the innermost listing is at
+  DWORD depth;
   DWORD rootLength;
 
   bool Inside(HANDLE handle) {
@@ -72,36 +87,71 @@
     return entry;
   }
 
-  // Folders are emptied first, with no handle of ours open on them (listing
-  // a folder that a delete handle holds is refused); then the entry is opened
-  // again, checked again and deleted through that handle.
-  void RemoveEntry(DWORD length) {
+  // Opens the entry `path` names, checks it and deletes it through that
+  // handle. A folder is emptied first, with no handle of ours open on it
+  // (listing a folder that a delete handle holds is refused).
+  void DeleteEntry() {
     DWORD attributes = 0;
-    if (!Open(0, attributes))
-      return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      RemoveChildren(length);
     const FileHandle entry = Open(DELETE | FILE_WRITE_ATTRIBUTES, attributes);
     if (entry)
       DeleteOpen(entry.Get(), attributes);
   }
 
+  // Makes the folder `path` names the innermost level, with its first entry in
+  // `found`; false when it cannot be listed. `path` names the folder again
+  // either way.
+  bool Enter(DWORD length) {
+    DWORD at = length;
+    FindHandle search;
+    if (Append(path, at, L"\\*"))
+      search.Reset(FindFirstFileW(path, &found));
+    path[length] = 0;
+    if (!search)
+      return false;
+    levels[depth++] = {search.Release(), length};
+    return true;
+  }
+
+  // Closes the innermost listing; `path` names its folder again.
+  void Leave() {
+    --depth;
+    const FindHandle search(levels[depth].search);
+    path[levels[depth].length] = 0;
+  }
+
+  // Deals with the entry in `found`: a real folder is entered, to be deleted
+  // when the walk leaves it; anything else is deleted at once, and so is a
+  // folder that cannot be listed, which works if it is empty. True when a
+  // folder was entered and `found` holds its first entry.
+  bool RemoveFound() {
+    DWORD length = levels[depth - 1].length;
+    if (IsDotName(found.cFileName) || !Append(path, length, L"\\") ||
+        !Append(path, length, found.cFileName))
+      return false;
+    DWORD attributes = 0;
+    if (!Open(0, attributes))
+      return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        Enter(length))
+      return true;
+    DeleteEntry();
+    return false;
+  }
+
+  // Removes everything below the folder `path` names, but not the folder.
   void RemoveChildren(DWORD length) {
-    DWORD at = length;
-    if (!Append(path, at, L"\\*"))
+    if (!Enter(length))
       return;
-    WIN32_FIND_DATAW found;
-    FindHandle search(FindFirstFileW(path, &found));
-    if (!search)
-      return;
-    do {
-      if (IsDotName(found.cFileName))
+    while (depth > 0) {
+      if (RemoveFound())
         continue;
-      DWORD child = length;
-      if (Append(path, child, L"\\") && Append(path, child, found.cFileName))
-        RemoveEntry(child);
-    } while (FindNextFileW(search.Get(), &found));
-    path[length] = 0;
+      // On to the next entry; a listing that is over gives way to its parent's.
+      while (depth > 0 && !FindNextFileW(levels[depth - 1].search, &found)) {
+        Leave();
+        if (depth > 0)
+          DeleteEntry();
+      }
+    }
   }
 };
 }  // namespace
@@ -159,12 +209,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   HANDLE heap = GetProcessHeap();
-  wchar_t* buffers = static_cast<wchar_t*>(HeapAlloc(heap, 0, 3 * kLongPath * sizeof(wchar_t)));
-  if (!buffers)
+  Walk* walk = static_cast<Walk*>(HeapAlloc(heap, 0, sizeof(Walk)));
+  if (!walk)
     return false;
-  Walk walk{buffers, buffers + kLongPath, buffers + 2 * kLongPath, 0};
-  DWORD length = 0;
-  bool ok = Append(walk.path, length, folder);
+  bool ok = false;
   // The folder itself: a link is removed as a link; a real folder is the root
   // every entry's handle must stay inside.
   DWORD rootAttributes = 0;
@@ -172,13 +220,18 @@
     const FileHandle root(CreateFileW(folder, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                       OPEN_EXISTING, kNoFollow, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    ok = ok && root && GetFileInformationByHandle(root.Get(), &information) &&
-         FinalPath(root.Get(), walk.root);
+    ok = root && GetFileInformationByHandle(root.Get(), &information) &&
+         FinalPath(root.Get(), walk->root);
     rootAttributes = ok ? information.dwFileAttributes : 0;
   }
   if (ok && !(rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    walk.rootLength = static_cast<DWORD>(lstrlenW(walk.root));
-    walk.RemoveChildren(length);
+    // The walk starts from the final path, not from `folder`: its form has no
+    // MAX_PATH limit and takes every name exactly as it is listed.
+    DWORD length = 0;
+    Append(walk->path, length, walk->root);
+    walk->rootLength = length;
+    walk->depth = 0;
+    walk->RemoveChildren(length);
   }
   if (ok) {
     const FileHandle root(CreateFileW(folder, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -186,6 +239,6 @@
     if (root)
       DeleteOpen(root.Get(), rootAttributes);
   }
-  HeapFree(heap, 0, buffers);
+  HeapFree(heap, 0, walk);
   return GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES;
 }
